When a NIP-2 record has two NIP-D sheets, a ticked NIP-D page is printed twice, once per sheet, and both documents get the same name, such as "NIP-D 014 1/2". In a printer queue or a folder of PDF files the operator cannot tell which sheet is which. Please make the document name say which sheet it holds whenever a job prints the same page more than once, including when the account is blank. Documents of pages that a job prints once should keep their present names, and prompts and progress labels should stay as they are.

Each confirmed page in `runPrintJob` becomes a document of its own, and its name comes from `documentName`, which receives only the page label and the record. It trims the account and puts it before the sheet number of the label, so "NIP-1 1/4" of account 014 becomes "NIP-1 014 1/4". That name is what printer queues and PDF files show, so it is the operator's main means of telling finished documents apart.

The gap is that the label and the account do not always identify a document. A `JobPage` carries a `sheet` as well as a `page`, and a NIP-2 record prints up to two NIP-D sheets. With two of them, a ticked NIP-D page probably appears in the result of `pagesToPrint` twice, with sheet 1 and sheet 2. The loop passes `job.sheet` to `seams.render`, so the contents can differ, but the sheet never reaches `documentName`.

With account 014, two NIP-D sheets and the page labelled "NIP-D 1/2", the present lines call `beginDocument` with "NIP-D 014 1/2" for sheet 1 and again with "NIP-D 014 1/2" for sheet 2. With the new lines the names are "NIP-D 014 1/2 (1)" and "NIP-D 014 1/2 (2)". A blank account has the same problem today, because the early return gives the plain label "NIP-D 1/2" both times. There the new names are "NIP-D 1/2 (1)" and "NIP-D 1/2 (2)".

I want the number to appear only where it distinguishes something. Appending `job.sheet` to every name would turn "NIP-1 014 1/4" into "NIP-1 014 1/4 (1)", which is noise and renames documents that are already clear. Marking only sheets above 1 would be shorter, but then the first of two sheets looks exactly like the only sheet of another record. So `sheetMark` counts how often the page occurs in the job and returns an empty string unless it occurs more than once. When it does, both documents carry their number.

Counting in the job's own page list is also better than asking `nipDSheets`. That function is about NIP-2 records, so I would need a test on the form kind and on the page before I could trust its answer. The list already holds exactly the pages this job is going to offer, and the rule "the same page more than once" needs no knowledge of any particular form. The cost is that the list has to outlive the loop header, so I keep it in a local `jobs` vector. It is still computed after `progress->begin`, so the order of those two calls does not change.

The count covers the pages as ticked, before any prompt is answered. If the operator cancels the prompt for sheet 1 and confirms sheet 2, the one document that is printed is still "NIP-D 014 1/2 (2)". I think that is right, since the number says which sheet the paper holds, not how many documents came out. It also means that a name does not depend on the answer to a later prompt, which is unknown when the first document begins.

In `documentName` the mark has to be added on every path. At present there are two returns, one for the unchanged label and one for the label with the account, and appending in both places invites forgetting one later. I start from a copy of the label, insert the account at the last space when there is an account and a space, and append the mark once at the end. Inserting " 014" at that space gives the same text as joining the two halves around the account, so an empty mark leaves the old results intact. The remark that a blank account returns the label unchanged would no longer be true, so it has to say that no account is inserted.

The prompt and the progress label stay built from `page.label` alone. The documented prompt is "Włóż druk " followed by the page label, and it asks for a pre-printed form, which is presumably the same blank for both sheets. Only the argument to `beginDocument` differs, so the drawing and the return value are unaffected. Any test that already expects two equal names for a record with two NIP-D sheets would state the behaviour being replaced, and that still has to be checked.

A test should use a recording printer and a NIP-2 record with two attachments, tick one NIP-D page, and expect the names ending in "(1)" and "(2)" in that order. The same record with a blank account should give the marks after the plain label. Cancelling the first prompt should leave a single document ending in "(2)". A record with one attachment, and an ordinary NIP-1 page such as "NIP-1 014 1/4", should have no mark, which guards the names that are already good.

@@ -2,8 +2,9 @@
  * Prints a record's ticked pages of one form. The form's margin and spacing calibrations are read
  * in millimetres and scaled to device pixels for each axis from the printer's printable area. Each
  * page is then prompted for and, once confirmed, drawn by the supplied renderer as a document of
- * its own, named by its page label and the record's account. The optional progress sink hears the
- * maximum before the first prompt and each page as it starts.
+ * its own, named by its page label and the record's account, and by its sheet as well when the job
+ * prints the same page more than once. The optional progress sink hears the maximum before the
+ * first prompt and each page as it starts.
  */
 #include "print/print_job.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,36 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, -kCalibratedPixelLimit, kCalibratedPixelLimit));
 }
 
-// The page's label with the record's account before its sheet number:
-// "NIP-1 1/4" of account 014 is the document "NIP-1 014 1/4".
-std::string documentName(std::string_view pageLabel, ConstBytes record)
+// What tells apart the documents of a page that the job prints more than once,
+// as it does the NIP-D pages of a record with two NIP-D sheets: " (1)" and
+// " (2)". Empty for a page printed once. The pages count as ticked, whatever
+// the prompts are answered, so a sheet keeps its number when the other one is
+// cancelled.
+std::string sheetMark(const std::vector<JobPage>& jobs, const JobPage& job)
+{
+    const auto times = std::count_if(jobs.begin(), jobs.end(),
+                                     [&job](const JobPage& other) { return other.page == job.page; });
+    if (times <= 1)
+        return {};
+    return " (" + std::to_string(job.sheet) + ")";
+}
+
+// The page's label with the record's account before its sheet number, and the
+// mark of sheetMark at the end:
+// "NIP-1 1/4" of account 014 is the document "NIP-1 014 1/4",
+// "NIP-D 1/2" with the mark " (2)" is the document "NIP-D 014 1/2 (2)".
+std::string documentName(std::string_view pageLabel, ConstBytes record, std::string_view mark)
 {
     std::string account = getStr(record, nip::account_no);
-    // An all-blank account trims to empty, so the page label is returned unchanged.
+    // An all-blank account trims to empty, so none is inserted into the page label.
     account.erase(0, account.find_first_not_of(' '));
     account.erase(account.find_last_not_of(' ') + 1);
-    const std::size_t sheetAt = pageLabel.rfind(' ');
-    if (account.empty() || sheetAt == std::string_view::npos)
-        return std::string(pageLabel);
-    return std::string(pageLabel.substr(0, sheetAt)) + " " + account + std::string(pageLabel.substr(sheetAt));
+    std::string name(pageLabel);
+    const std::size_t sheetAt = name.rfind(' ');
+    if (!account.empty() && sheetAt != std::string::npos)
+        name.insert(sheetAt, " " + account);
+    name += mark;
+    return name;
 }
 
 } // namespace
@@ -67,7 +87,9 @@
         seams.progress->begin(progressMaximum(kind, record));
 
     int printed = 0;
-    for (const JobPage& job : pagesToPrint(kind, record, ticked)) {
+    // Kept for the whole loop: a document's name depends on how often the job prints its page.
+    const std::vector<JobPage> jobs = pagesToPrint(kind, record, ticked);
+    for (const JobPage& job : jobs) {
         const PrintedPage& page = printedPage(job.page);
         const std::string label(page.label);
         if (!seams.messages.confirm("Włóż druk " + label, std::string(form.promptCaption)))
@@ -76,7 +98,7 @@
             seams.progress->pageStarted(label);
         // Page margin pairs are numbered from 1; at() throws for a pair the table lacks.
         const calibration::MarginPair& margin = margins.at(page.marginPair - 1);
-        Canvas& canvas = seams.printer.beginDocument(documentName(label, record));
+        Canvas& canvas = seams.printer.beginDocument(documentName(label, record, sheetMark(jobs, job)));
         PageWriter writer(canvas, sx, sy, spacing, margin.left, margin.top);
         seams.render(job.page, writer, record, job.sheet);
         seams.printer.endDocument();
